The rich-text style tests keep repeating the same steps. To get a style that differs from an existing one in a single attribute, a test makes a named mutable copy and overwrites a field on a separate line, and the centred paragraph style is spelled out identically in two tests. Reading the text style number back from a format is also written out in full at each check. Please remove this repetition, so that a reader sees at once which attribute sets two styles apart. Test names, expected values and failure messages must stay as they are, and no check may be lost.

These tests depend on small differences between styles. `bold` is style 0 with one flag set, `renamed` is `bold` under another name, `protectedBold` is `bold` with `protectStyle` set, and `tabbed` is the centred paragraph style with one tab stop. Today each of them is a mutable local that is first copied and then overwritten on the next line. The important fact, that exactly one attribute differs, has to be pieced together from two statements.

The repetition is literal in places. The pair that copies `sheet.paraStyle(0)` into `centre` and sets `Qt::AlignHCenter` appears word for word in two tests. The chain `property(RichProperty::TextStyleNo).toInt()` is spelled out three times, twice on the result of a `charFormat` call and once on the local `f`. None of this is wrong, but a new case would copy the same pattern again, and a forgotten or misplaced assignment is easy to overlook between near-identical lines.

I want one function that takes a style, an attribute and a value, and returns the changed copy. A pointer to member expresses this well: `derive(bold, &TextStyle::protectStyle, true)` reads as the statement the test is making. `TextStyle` and `ParaStyle` are plain structs with public fields, so one template serves both. It takes the style by value, so the style passed in stays untouched, and the locals can become `const`.

The template needs separate parameters for the attribute's type and the value's type. With a single type for both, `&TextStyle::size` would deduce `double` while the literal 20 deduces `int`, and the call would not compile. The same applies to `alignment`, which is a `Qt::Alignment` while the value is a single `Qt::AlignHCenter` flag, and to `name`, which receives a string literal. With separate types, the ordinary assignment inside the function performs the same conversions that the direct assignments rely on now.

The tab stop is the one value that needs different spelling. At present `tabbed.tabs` is assigned from a bare braced list, and a template parameter cannot deduce a type from that. I therefore name the type at the call, as `QList<TabStop>{{500, TabAlign::Right, TabLeader::Dotted}}`. It is still a list with one stop at position 500, right-aligned with a dotted leader, so the style handed to `findOrAddParaStyle` has the same contents.

A lambda that receives the style and changes it would also work, and it could set several attributes at once. However, it needs a parameter, a body and a statement at every call, which is hardly shorter than what is there, and it no longer guarantees that a single attribute changes. A fixture class holding the sheet is another option, but every test of the `RichStyles` suite would have to move to `TEST_F`, including any in other files of the same test program, which I would have to check first. Free functions in an unnamed namespace avoid that question and leave the test names alone.

The raised style in `NumbersTravelInTheFormats` changes two attributes, `size` to 6 and `vShift` to 15. I do this in two steps: an intermediate `sixPoint` style, then a second derivation inside the call that adds it to the sheet. Only the final style is added, so the intermediate one never takes a number. The checks on `fontPointSize()` and `baselineOffset()` keep their values of 6 and 15.

The centred paragraph style gets its own small function, because two tests need the same one. It takes the sheet as a parameter and starts from that sheet's `paraStyle(0)`, just as both tests do now. Building it from a default `ParaStyle` would be shorter, but it would quietly change the starting point from the sheet's own style to the struct's defaults, and the tests are about what the sheet holds.

Take the bold case as an example. Under the present lines, `bold` starts as a copy of style 0, gets `bold.bold = true`, and `findOrAddTextStyle` is expected to return 1. Under the new lines, `derive(sheet.textStyle(0), &TextStyle::bold, true)` yields an equal style, so the expected index is still 1. `renamed` then differs from it only in `name` and must still be found at `first`, while `protectedBold` must still get 2. The order of the additions does not change, and those indices depend on it.

For reading the number back, take `charFormat(99)`. Both now and afterwards, the format's `TextStyleNo` property is converted with `toInt()` and compared with 0. The new `textStyleNoOf` holds that one expression and nothing more. A format without the property would also give 0, because an invalid variant converts to 0. This is how the check behaves today, and I say so in the function's comment instead of changing what the check accepts.

The new functions only return values and contain no assertions. A failure is therefore still reported at the line of the test that makes the check, with its existing message, such as the one about an unknown number falling back to style 0. No additional test is needed, since the existing expectations already exercise each function: a `derive` that failed to set its attribute would make `bold` equal to style 0 and return 0 where 1 is expected. What I need to confirm is that the file compiles without new warnings and that the same tests pass under the same names.

@@ -10,30 +10,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A copy of the style with one attribute set to the value. The call names the attribute, so it
+// shows what sets the two styles apart.
+template <typename Style, typename Attribute, typename Value>
+Style derive(Style style, Attribute Style::*attribute, const Value &value)
+{
+    style.*attribute = value;
+    return style;
+}
+
+// The sheet's paragraph style 0, centred.
+ParaStyle centredStyle(const RichStyleSheet &sheet)
+{
+    return derive(sheet.paraStyle(0), &ParaStyle::alignment, Qt::AlignHCenter);
+}
+
+// The number of the text style that the format carries; a format without one gives 0 as well.
+int textStyleNoOf(const QTextCharFormat &format)
+{
+    return format.property(RichProperty::TextStyleNo).toInt();
+}
+
+} // namespace
+
 TEST(RichStyles, EqualStyleIsFoundInsteadOfAdded)
 {
     RichStyleSheet sheet;
-    TextStyle bold = sheet.textStyle(0);
-    bold.bold = true;
+    const TextStyle bold = derive(sheet.textStyle(0), &TextStyle::bold, true);
     const int first = sheet.findOrAddTextStyle(bold);
     // A new sheet already holds style 0, so the first style added gets number 1.
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(sheet.textStyle(first).standard) << "added styles are not standard";
-    TextStyle renamed = bold;
-    renamed.name = "Jiné jméno";
+    const TextStyle renamed = derive(bold, &TextStyle::name, "Jiné jméno");
     EXPECT_EQ(sheet.findOrAddTextStyle(renamed), first) << "the name does not count";
-    TextStyle protectedBold = bold;
-    protectedBold.protectStyle = true;
+    const TextStyle protectedBold = derive(bold, &TextStyle::protectStyle, true);
     EXPECT_EQ(sheet.findOrAddTextStyle(protectedBold), 2) << "protection counts";
 
-    ParaStyle centre = sheet.paraStyle(0);
-    centre.alignment = Qt::AlignHCenter;
+    const ParaStyle centre = centredStyle(sheet);
     // Paragraph styles are counted in a list of their own: this is 1 again although text styles 1
     // and 2 exist.
     EXPECT_EQ(sheet.findOrAddParaStyle(centre), 1);
     EXPECT_EQ(sheet.findOrAddParaStyle(centre), 1);
-    ParaStyle tabbed = centre;
-    tabbed.tabs = {{500, TabAlign::Right, TabLeader::Dotted}};
+    const ParaStyle tabbed = derive(centre, &ParaStyle::tabs,
+                                    QList<TabStop>{{500, TabAlign::Right, TabLeader::Dotted}});
     // The tab stop is the only difference from the centred style, so tabs take part in the
     // comparison.
     EXPECT_EQ(sheet.findOrAddParaStyle(tabbed), 2);
@@ -53,15 +74,13 @@
 TEST(RichStyles, NumbersTravelInTheFormats)
 {
     RichStyleSheet sheet;
-    TextStyle raised = sheet.textStyle(0);
-    raised.size = 6;
-    raised.vShift = 15;
-    const int no = sheet.findOrAddTextStyle(raised);
+    const TextStyle sixPoint = derive(sheet.textStyle(0), &TextStyle::size, 6);
+    const int no = sheet.findOrAddTextStyle(derive(sixPoint, &TextStyle::vShift, 15));
     const QTextCharFormat f = sheet.charFormat(no);
-    EXPECT_EQ(f.property(RichProperty::TextStyleNo).toInt(), no);
+    EXPECT_EQ(textStyleNoOf(f), no);
     EXPECT_EQ(f.fontPointSize(), 6);
     EXPECT_EQ(f.baselineOffset(), 15);
-    EXPECT_EQ(sheet.charFormat(99).property(RichProperty::TextStyleNo).toInt(), 0)
+    EXPECT_EQ(textStyleNoOf(sheet.charFormat(99)), 0)
         << "an unknown number falls back to style 0";
 }
 
@@ -70,12 +89,8 @@
 TEST(RichStyles, FormatsFollowTheStylesAsTheyChange)
 {
     RichStyleSheet sheet;
-    TextStyle big = sheet.textStyle(0);
-    big.size = 20;
-    const int no = sheet.findOrAddTextStyle(big);
-    ParaStyle centre = sheet.paraStyle(0);
-    centre.alignment = Qt::AlignHCenter;
-    const int para = sheet.findOrAddParaStyle(centre);
+    const int no = sheet.findOrAddTextStyle(derive(sheet.textStyle(0), &TextStyle::size, 20));
+    const int para = sheet.findOrAddParaStyle(centredStyle(sheet));
     // These reads come before the changes on purpose: once a format has been handed out, a stale
     // kept copy would show in the checks below.
     ASSERT_EQ(sheet.charFormat(no).fontPointSize(), 20);
@@ -95,7 +110,7 @@
     // past the end.
     sheet = other;
     EXPECT_EQ(sheet.charFormat(0).fontPointSize(), 7);
-    EXPECT_EQ(sheet.charFormat(no).property(RichProperty::TextStyleNo).toInt(), 0)
+    EXPECT_EQ(textStyleNoOf(sheet.charFormat(no)), 0)
         << "a number the new sheet lacks falls back to style 0";
     EXPECT_EQ(sheet.blockFormat(para).alignment(), Qt::AlignLeft);
 
